The text-fit test of the search tool covers the greeting, the checking window and the main window in one case per language, so a result does not say which window is at fault, and the case name shows only a number for the language. It can also pass without measuring anything, for instance when a window is not on screen or the main window has no tabs. Give each window its own result, with the language in the case name. Make a run that measured nothing fail, show that cut text really is detected, have a failed start report what the user was told, and let no helper timer outlive its case.

EveryWindowHoldsItsTexts does three jobs in a row: it measures a GreetingWindow, then a CheckingWindow, and then runs a whole VistrelStartup to reach the main window's tabs. All three share one verdict per language. If only the checking window clips a text, the result is a red EveryWindowHoldsItsTexts, and I have to read the message to learn which window is meant. I also cannot run the two simple windows on their own, without the start that follows them.

The more serious weakness is that the check rests on an empty list. expectFits shows the window, waits 20 ms, and expects clippedTexts to return nothing. By its own description, clippedTexts looks only at what is on screen. A window that has hidden itself by the time of the measurement therefore most likely gives an empty list as well, and that counts as a pass.

The tab loop has the same hole. It runs from 0 to window->tabs()->count(). If the count were 0, the body would not run at all, and the test would succeed without having looked at the main window. MainWindow is described as one tab control with five tabs, so I can require exactly 5 before the loop. If somebody adds or drops a tab on purpose, that assertion asks them to confirm the number here, which seems a fair price.

For the individual windows I let expectFits require window.isVisible() after the wait and before the measurement. I use an EXPECT rather than an ASSERT, so the clipped texts are still listed if both problems occur together. The check belongs in the helper and not in the callers, because then the greeting, the checking window and each tab get it in the same way.

Neither of those checks shows that the measurement itself works. So I add a case, CutTextIsListed, that puts a label with the text "A text of some length" into a box 20 px wide and expects a list that is not empty. The text has 21 characters, so it would need less than one pixel per character to fit, which rules out any usable font. I do not compare the exact line, because its pixel numbers depend on the font of the machine.

The remaining work becomes three cases: GreetingHoldsItsTexts, CheckingWindowHoldsItsTexts and MainWindowHoldsItsTextsOnEveryTab. The present blocks close each window before the next one opens, so that no window is left over when the clicker looks for the active modal one. Separate cases give the same guarantee, since each window is a local of its own test body. The cost is that the fixture is set up for each case, and SetUp probably starts a demo server every time. A second, lighter fixture for the two simple windows would avoid that, but it would need its own instantiation and language list, and I prefer to keep one list of languages.

The Windows skip has to move with the split. Today GTEST_SKIP stands at the top of the only test body, and I do not want four copies of it. GoogleTest does not run a test body after a skip in SetUp, so one skip there covers all the cases. I place it after the catalog assertion, at the end of SetUp, so the checks made during set-up still run on Windows as they do now.

The clicker timer needs attention too. It is created with new and without a parent, and it calls deleteLater only after it has found a modal window. If the start finishes or times out without ever showing one, the timer survives the failed assertion and goes on polling every 10 ms. It would then click the first modal window of a later case, which turns one failure into a confusing second one. That can already happen between the two languages, and more cases give it more chances. As a local QTimer it is destroyed when the test body ends, however it ends.

In the slot I call clicker.stop() before the click instead of deleteLater after it. There is still a single click at the same position, QPoint(200, 150), on the first modal window found. Stopping first also means that no further timeout can arrive while the click is being handled. The timer still has to be running before start is scheduled, so that order stays.

A failed start is also hard to understand at present. ASSERT_TRUE(*started) reports only that the value is false, although the ScriptedPrompter has recorded each message the program tried to show. VistrelStartup is documented to show an error message when its check fails, so I add prompter.texts() to the assertion's output. This changes only the failure text and not the condition.

Two examples show the difference. Suppose the tab at index 2 is titled "Help" and clips a label. Today the message begins with "Help:", and it will begin with "tab 2, Help:", which stays useful when a title is empty or two titles are alike. For this I pass the name as a QString, so the remark about the temporary behind qPrintable no longer applies and goes away. As the second example, take a main window with 0 tabs: the present loop is skipped and the case passes, while the new ASSERT_EQ stops it with 0 against 5.

The language should be readable from the case name as well. Without a name generator GoogleTest numbers the parameters, so the cases end in /0 and /1. I pass a small lambda that returns the parameter itself, which gives /zh_CN and /en. Both consist only of letters and an underscore, which GoogleTest accepts in a parameter name. The suite name VistrelTextFitTest and the prefix BothLanguages stay. If the build selects this test by its full case name, that filter has to follow; it more likely discovers the cases, but this still has to be checked.

Apart from the label case, I add no new window states to measure. Waiting for the demo's lists to load before measuring might be worthwhile some day, but I cannot tell from this code whether every text fits in that state, so it would be a separate question. What has to hold here is that the same windows and tabs are measured as before, that the narrow label is listed, and that a missing window or tab makes the case fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace qmk;
 using namespace vistrel;
@@ -50,19 +52,27 @@
         // check.
         if (language == AppTranslation::English)
             ASSERT_TRUE(translation->catalogLoaded());
+#ifdef _WIN32
+        // After a skip in `SetUp` no test body runs, so this one line covers every case on Windows.
+        GTEST_SKIP() << "the fit is checked in the native build: wine's fonts are not a player's";
+#endif
     }
     // The windows are locals of the test body, so they are already gone when the translation is
     // dropped here.
     void TearDown() override { translation.reset(); }
 
     // The window is shown and given 20 ms of event processing so that its layout settles before
-    // the texts are measured. The failure message lists each clipped text under the given name.
-    static void expectFits(QWidget& window, const char* name)
+    // the texts are measured. It must still be on screen then: only what is on screen is looked at,
+    // so a hidden window would pass unmeasured. The failure message lists each clipped text under
+    // the given name.
+    static void expectFits(QWidget& window, const QString& name)
     {
         window.show();
         QTest::qWait(20);
+        EXPECT_TRUE(window.isVisible()) << name.toStdString() << " is not on screen";
         const QStringList clipped = clippedTexts(&window);
-        EXPECT_TRUE(clipped.isEmpty()) << name << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << name.toStdString() << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
     }
 
     DemoSites sites;
@@ -71,53 +81,69 @@
     std::unique_ptr<AppTranslation> translation;
 };
 
-TEST_P(VistrelTextFitTest, EveryWindowHoldsItsTexts)
+// The other cases expect an empty list, so this one shows that a text cut by its box is listed.
+TEST_P(VistrelTextFitTest, CutTextIsListed)
 {
-#ifdef _WIN32
-    // The skip returns from the test, so nothing below it runs on Windows.
-    GTEST_SKIP() << "the fit is checked in the native build: wine's fonts are not a player's";
-#endif
-    {
-        // The block closes this window before the next one opens. None of them is left over when
-        // the clicker below looks for the active modal window.
-        GreetingWindow greeting;
-        expectFits(greeting, "greeting");
-    }
-    {
-        CheckingWindow checking;
-        expectFits(checking, "checking");
-    }
+    QWidget window;
+    window.resize(200, 60);
+    auto* label = new QLabel(QStringLiteral("A text of some length"), &window);
+    label->setGeometry(10, 10, 20, 40);
+    window.show();
+    QTest::qWait(20);
+    EXPECT_FALSE(clippedTexts(&window).isEmpty());
+}
+
+TEST_P(VistrelTextFitTest, GreetingHoldsItsTexts)
+{
+    GreetingWindow greeting;
+    expectFits(greeting, QStringLiteral("greeting"));
+}
+
+TEST_P(VistrelTextFitTest, CheckingWindowHoldsItsTexts)
+{
+    CheckingWindow checking;
+    expectFits(checking, QStringLiteral("checking"));
+}
+
+TEST_P(VistrelTextFitTest, MainWindowHoldsItsTextsOnEveryTab)
+{
     ScriptedPrompter prompter;
     RecordingDesktop desktop;
     VistrelStartup startup(runDir.path(), prompter, desktop);
     std::optional<bool> started;
     QObject::connect(&startup, &VistrelStartup::finished, [&](bool ok) { started = ok; });
     // The start waits for its greeting to be clicked, so this timer clicks the first modal window
-    // it finds and then removes itself. It must be running before `start` is.
-    auto* clicker = new QTimer;
-    QObject::connect(clicker, &QTimer::timeout, clicker, [clicker] {
+    // it finds, once. It must be running before `start` is. As a local it ends with this case, so
+    // a start that shows no greeting leaves no timer behind to click in a later case.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            clicker.stop();
             QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(200, 150));
-            clicker->deleteLater();
         }
     });
-    clicker->start(10);
+    clicker.start(10);
     QTimer::singleShot(0, &startup, &VistrelStartup::start);
     // The two asserts separate a start that never finished from one that finished with a failure.
     ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started);
+    // A failed start has told the user why; the prompter kept the text.
+    ASSERT_TRUE(*started) << prompter.texts().join(QLatin1Char('\n')).toStdString();
     MainWindow* window = startup.mainWindow();
     ASSERT_NE(window, nullptr);
+    // Without this a window that lost its tabs would pass with fewer of them measured, or none.
+    ASSERT_EQ(window->tabs()->count(), 5);
     // A tab widget shows one page at a time, so each tab is brought to the front before it is
     // measured.
     for (int tab = 0; tab < window->tabs()->count(); ++tab) {
         window->tabs()->setCurrentIndex(tab);
-        // The temporary behind `qPrintable` lives until the call returns, which is long enough
-        // because the name is used only inside it.
-        expectFits(*window, qPrintable(window->tabs()->tabText(tab)));
+        expectFits(*window, QStringLiteral("tab %1, %2").arg(tab).arg(window->tabs()->tabText(tab)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, VistrelTextFitTest, ::testing::Values("zh_CN", "en"));
+// The language code ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, VistrelTextFitTest, ::testing::Values("zh_CN", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& code) {
+                             return std::string(code.param);
+                         });
 
 } // namespace
